The channel directory handles one channel at a time. Its list allows only one selected row, so joining five channels from a listing, or marking them for autojoin, means opening the menu five times. Nothing in the list joins from the keyboard either.

Let the user select several rows. A right click on a selected row should join or set autojoin for the selected channels that are on screen, and Return or Enter should join them. Cap each action at ten channels, because every join is a line to the server, and tell the user when the cap applies. The menu for a single row stays as it is.

The directory tree is built without a selection mode, so it keeps Qt's default, which is single selection. The context menu matches that: `showChannelListContextMenu` reads the name of the row under the pointer into `channel`, and everything after that uses this one string. The join entry, the check mark of the autojoin entry and both handlers know about a single channel only. That is the cause of the repetition, and there are two halves to change: what the user can select, and what the menu does with the selection.

For the first half I set `QAbstractItemView::ExtendedSelection` on `channelListTree`. It gives the usual Ctrl and Shift clicks, and a plain click still selects one row. A right click on a row that is already selected leaves the selection alone, which is what a menu for several rows depends on. `MultiSelection` is the other candidate, but there each plain click toggles a row, which would surprise anyone who just wants to move to another channel.

For the second half I need a rule for what the menu refers to. If the row under the pointer is selected, the menu stands for the whole selection; otherwise it stands for that row alone. A click from the mouse normally selects the row first, so the second case matters mostly when the slot runs without a preceding press. With one selected row both cases give the same single name, so today's behaviour follows from the rule without a special branch.

The selected names come from the selection model's `selectedRows`, sorted by index, so that joins go out from top to bottom rather than in the order in which the rows were clicked. I prefer model indexes to `selectedItems()` here because an index already carries its row number, and this list can be very long. Looking up each item's position for the ordering would be needless work. Duplicates are dropped afterwards, since a tree that keeps the rows of an earlier listing can hold the same channel twice.

The search filter needs care. It hides rows in the tree, and hiding a row does not deselect it. If `#linux` and `#qt` are selected and the filter text then hides `#qt`, a naive loop over the selection would join a channel that the user cannot see. So `selectedChannels` skips hidden rows. I leave them selected rather than clear them, because it allows selecting rows under one filter, adding others with Ctrl under the next, and acting on all of them once the filter is emptied. The comment at `filterChannelList` states this, since the body of that function gives no hint of it.

Not every listed name can be joined. The present menu asks `TabNames::isJoinableChannel` and disables both entries when the answer is no; a name containing a blank or a comma would otherwise reach other channels. With several rows I filter instead of refusing the whole selection: `#a`, `#b c` and `#d` give a menu that acts on `#a` and `#d`. When no name is joinable, the menu falls back to the unfiltered names for its text and check mark, and both entries are disabled. A lone `#b c` therefore still shows "Join #b c" greyed out, as it does now.

The texts follow from that. With `#a` alone, the present line builds "Join #a", and `joinText` returns the same string. With `#a`, `#b` and `#c` selected and a right click on `#b`, the present handler could only ever offer "Join #b", while the new menu offers "Join 3 channels". If filtering leaves exactly one joinable channel, its name appears, so the text never reads "Join 1 channels".

Selecting everything in a large listing is now one keystroke, and I do not want that to turn into thousands of JOIN lines. Servers commonly disconnect a client that sends too many lines in quick succession. I cap an action at `MaxChannelsAtOnce`, which is 10. With twelve joinable rows selected, the entry reads "Join 12 channels (at most 10 at once)" and is disabled, so the reason is visible where the user looks for it. Joining the first ten silently would be worse, because the user would have to work out which ones were left. The cap also covers autojoin: those channels are joined on the next connect, and `setChannelAutojoin` probably stores the settings on every call.

The autojoin entry is a single check mark for several channels, so a mixed selection needs a meaning. I show it checked only when all the channels are in `autojoinChannels`. Choosing it when checked takes them all out; choosing it when unchecked puts in the ones that are missing. With `#a` listed and `#b` not, the entry is unchecked, and choosing it adds `#b` and leaves `#a` untouched. For one channel this is the same toggle as `!listed` today. The handler compares each channel's current state with `listed` before calling `setChannelAutojoin`, so a channel already in the wanted state causes no call.

Joining is a loop over `irc->joinChannel`, which says whether its line was written and reports a refusal through `errorOccurred`. If the connection is gone, looping on would raise the same error once for each channel. `joinAll` therefore stops at the first line that is not written, and the user sees one error, as with the present single join.

For the keyboard I add a `QAction` to the tree with Return and Enter as its shortcuts. The obvious alternative is the view's activation signal, but depending on platform and style it also fires on a double click, or even a single click, and would then join alongside `onChannelListDoubleClicked`. The shortcut context is `Qt::WidgetShortcut`, so Return in the input line or the search field is unaffected, and auto-repeat is off so that a held key does not send the joins again. Like the double click, the key does nothing while disconnected. Over the cap it shows a five-second status bar message, since there is no menu entry to carry the explanation.

The lifetime question is the one the existing comment raises: the menu runs its own event loop, during which the tree may be cleared or the tab closed. The new code keeps to the same discipline. The names are copied into a `QStringList` before `exec`, and no row is touched afterwards. The shortcut action is a child of the tree and its lambda uses that tree, so it cannot fire for one that no longer exists. The helpers sit in the unnamed namespace and take the tree, the connection or the channel names as arguments, so the window's class declaration stays as it is.

The double click keeps its meaning: it joins the row it hits and selects that channel's tab, regardless of other selected rows. I considered letting it act on the selection, but a plain click already reduces the selection to one row, so it would gain nothing.

Tests should pin down the single-row menu first: the text "Join #a", the check mark, and both entries disabled for a name with a blank. Then come three selected rows joined in tree order, a hidden selected row left out, and a mixed autojoin selection that only adds the missing channel. The cap deserves both sides of its boundary, ten channels enabled and eleven disabled. For the key, one case should show that Return on two rows writes two JOIN lines, and another that it writes none while disconnected.

@@ -1,5 +1,5 @@
 // The channel directory: the "List" tab, its rows as a listing arrives, the
-// search filter and the rows' menu and double click.
+// search filter and the rows' selection, menu, double click and Return key.
 #include "MainWindow.h"
 
 #include "IRCConnection.h"
@@ -9,16 +9,72 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const char DarkTreeSheet[] = "QTreeWidget { background-color: #1E1E1E; color: #DDDDDD; alternate-background-color: "
                              "#252525; }QTreeWidget::item:hover { background-color: #3A3A3A; }"
                              "QTreeWidget::item:selected { background-color: #505050; }";
+
+// Every channel joined is a line of its own, and a server may drop a client
+// that sends many in a row: one action takes at most this many channels.
+constexpr int MaxChannelsAtOnce = 10;
+
+// The names in the selected rows, top to bottom, each once. A row hidden by
+// the filter can still be selected: it is left out, as the user cannot see it.
+QStringList selectedChannels(const QTreeWidget* tree)
+{
+    QModelIndexList rows = tree->selectionModel()->selectedRows(NumericTreeWidgetItem::ChannelColumn);
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        if (!tree->isRowHidden(index.row(), index.parent()))
+            names.append(index.data().toString());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList joinableOnly(const QStringList& names)
+{
+    QStringList joinable;
+    for (const QString& name : names) {
+        if (TabNames::isJoinableChannel(name))
+            joinable.append(name);
+    }
+    return joinable;
+}
+
+// One channel is named, several are counted.
+QString joinText(const QStringList& channels)
+{
+    if (channels.size() == 1)
+        return QStringLiteral("Join ") + channels.first();
+    const QString text = QStringLiteral("Join %1 channels").arg(channels.size());
+    if (channels.size() <= MaxChannelsAtOnce)
+        return text;
+    return text + QStringLiteral(" (at most %1 at once)").arg(MaxChannelsAtOnce);
+}
+
+// Stops at the first line not written: the connection has reported it, and
+// the remaining channels would only repeat the same error.
+void joinAll(IRCConnection* irc, const QStringList& channels)
+{
+    for (const QString& channel : channels) {
+        if (!irc->joinChannel(channel))
+            return;
+    }
+}
 
 } // namespace
 
@@ -46,6 +102,8 @@
     channelListTree->setAlternatingRowColors(true);
     // Every row is one line high: the view need not measure each of many thousands.
     channelListTree->setUniformRowHeights(true);
+    // Several rows can be joined or set to autojoin together.
+    channelListTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     channelListTree->setSortingEnabled(false);
     QHeaderView* header = channelListTree->header();
     header->setMinimumHeight(30);
@@ -58,6 +116,23 @@
     channelListTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(channelListTree, &QWidget::customContextMenuRequested, this, &MainWindow::showChannelListContextMenu);
     connect(channelListTree, &QTreeWidget::itemDoubleClicked, this, &MainWindow::onChannelListDoubleClicked);
+    // A shortcut of the tree alone, not its activated signal: on some
+    // platforms a click raises that one too.
+    auto* joinSelected = new QAction(channelListTree);
+    joinSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    joinSelected->setShortcutContext(Qt::WidgetShortcut);
+    joinSelected->setAutoRepeat(false);
+    channelListTree->addAction(joinSelected);
+    connect(joinSelected, &QAction::triggered, this, [this, tree = channelListTree] {
+        if (!irc->isConnected())
+            return;
+        const QStringList channels = joinableOnly(selectedChannels(tree));
+        if (channels.size() <= MaxChannelsAtOnce)
+            joinAll(irc, channels);
+        else
+            statusBar()->showMessage(
+                QStringLiteral("At most %1 channels can be joined at once.").arg(MaxChannelsAtOnce), 5000);
+    });
     layout->addWidget(channelListTree);
 
     TabInfo info;
@@ -120,7 +195,8 @@
 }
 
 // The engine's state is checked first: a row may stay on screen long after
-// the connection that listed it.
+// the connection that listed it. Only the row clicked is joined, whatever
+// else is selected.
 void MainWindow::onChannelListDoubleClicked(QTreeWidgetItem* item, int /*column*/)
 {
     if (!item || !irc->isConnected())
@@ -133,6 +209,8 @@
     irc->joinChannel(channel);
 }
 
+// A selected row that the filter hides stays selected, so rows can be picked
+// under one filter after another; while hidden it is not acted on.
 void MainWindow::filterChannelList(const QString& text)
 {
     m_listRows.filter(channelListTree, text);
@@ -145,23 +223,37 @@
     const QTreeWidgetItem* row = channelListTree->itemAt(pos);
     if (!row)
         return;
-    const QString channel = row->text(NumericTreeWidgetItem::ChannelColumn);
-    const bool listed = autojoinChannels.contains(channel);
+    // A selected row stands for the whole selection, any other for itself.
+    const QStringList names = row->isSelected()
+                                  ? selectedChannels(channelListTree)
+                                  : QStringList{row->text(NumericTreeWidgetItem::ChannelColumn)};
+    const QStringList joinable = joinableOnly(names);
+    // With nothing to join, the disabled entries still tell what was clicked.
+    const QStringList channels = joinable.isEmpty() ? names : joinable;
+    // Checked only when all are listed: choosing it then takes all of them
+    // out, and otherwise puts in those that are missing.
+    const bool listed = std::all_of(channels.cbegin(), channels.cend(), [this](const QString& channel) {
+        return autojoinChannels.contains(channel);
+    });
 
     QMenu menu;
-    QAction* join = menu.addAction(QStringLiteral("Join ") + channel);
+    QAction* join = menu.addAction(joinText(channels));
     QAction* autojoin = menu.addAction(QStringLiteral("Autojoin on connect"));
     autojoin->setCheckable(true);
     autojoin->setChecked(listed);
-    const bool joinable = TabNames::isJoinableChannel(channel);
-    join->setEnabled(joinable);
-    autojoin->setEnabled(joinable);
-
-    // Only the copied name is used afterwards: the menu's own event loop may
+    const bool usable = !joinable.isEmpty() && joinable.size() <= MaxChannelsAtOnce;
+    join->setEnabled(usable);
+    autojoin->setEnabled(usable);
+
+    // Only the copied names are used afterwards: the menu's own event loop may
     // clear the tree or close the tab.
     QAction* chosen = menu.exec(channelListTree->viewport()->mapToGlobal(pos));
-    if (chosen == join)
-        irc->joinChannel(channel);
-    else if (chosen == autojoin)
-        setChannelAutojoin(channel, !listed);
-}
+    if (chosen == join) {
+        joinAll(irc, channels);
+    } else if (chosen == autojoin) {
+        for (const QString& channel : channels) {
+            if (autojoinChannels.contains(channel) == listed)
+                setChannelAutojoin(channel, !listed);
+        }
+    }
+}
